The upload engine's cookie conversations through a proxy are tested only with tinyproxy, and those tests skip themselves where tinyproxy is not installed. On such a machine a broken GETCOOKIES request to the proxy, or mishandling of a proxy that refuses the upload, goes unnoticed. Cover both with the local scripted server: cookie fetched, cookie kept, an upload followed by a second stage, and 407, 403 and 502 answers. Also make sure that an upload whose proxy settings are unusable, or whose proxy is not listening, fails without contacting the image host directly.

The header comment of this test file divides the tests into two groups. Some use the rig's scripted server as the proxy and always run, while the tinyproxy tests skip themselves when the program is missing. That split is sensible, but it matters which behaviour sits in which group. What is covered only by the second group is not covered at all on a machine without tinyproxy.

The cookie conversations are in that second group. The template with the {COOKIES} placeholder is written out inside the tinyproxy sequence test, and its comment says that the stored or fetched cookie must show up in the upload. The scripted test connectGoesThroughTheProxyToo covers the upload followed by CONNECT and GOTOLINK, but its script has no GETCOOKIES line. So without tinyproxy, nothing in this file checks how a cookie fetch is addressed to the proxy.

Take the script SERVER, GETCOOKIES:/c, CONNECT, SEND, LINK, END with no stored cookie. Today, without tinyproxy, this conversation is skipped and gives no verdict. With a scripted proxy, the test expects two requests in order: a GET whose request line carries the absolute address ending in /c, then a POST whose request line carries the absolute address ending in /up. The POST must contain the header Cookie: uid=42. If the engine sent the GET in origin form, the comparison of request lines would fail at once.

A real proxy also hides things. It rewrites the request before the image host receives it, so a test behind it sees the forwarded form and not what the engine wrote. The scripted server records the raw bytes, which makes it the better place to check the Proxy-Connection header and to check that Proxy-Authorization appears exactly once, or not at all when authorization is off. I therefore add scripted sequences next to the tinyproxy ones and do not replace those, because tinyproxy still shows that a real proxy accepts these requests.

For the kept cookie I use the same script with a cookies.ini that already holds uid=42 for the image host. The engine passes over GETCOOKIES and goes on to CONNECT. I do not know whether it drops an idle connection at that point, and that still has to be checked. The scripted server keeps an entry for every connection, even one that carried no bytes. The test therefore compares the non-empty requests, which is the property I care about, and does not fix a connection count. Only one reply is queued in that case, and the server reuses its last reply, so an idle connection cannot upset the answers.

The longest sequence joins the cookie fetch, the upload and a GET of /result on a second host found by SEARCHLINK. It expects three request lines in a fixed order, and the last one names the second host. This combines the cookie part with the host change that the CONNECT test covers separately. I leave out the combination of a kept cookie with a second stage, because there the order of the replies would depend on the open question about the idle connection.

Refusals are the other half. A proxy can answer for itself instead of forwarding, and the engine must not report such an answer as a finished upload. For a 407 answer to a request without credentials, the test expects the Russian status text that asks for authorization and no finished signal. For 403 and 502 I check less: no successful finish, one ended signal with the outcome Failed, and an idle engine. The exact status text for those two is not something I can derive from the interface, so I do not assert it.

In the 407 case authorization is switched off in the settings, because that is the situation the status text describes. What the engine says when it did send credentials and still gets a 407 is a separate question, and I do not want to guess a text for it. The 403 and 502 cases send credentials, so they stand for a proxy that accepts the user but refuses or cannot complete the request.

The test for unusable proxy settings has a comment that is simply wrong. It says that no scripted server is started, yet the EngineRig constructor starts one. The plain script names that very server as the image host. This is useful, because the server can show whether the engine gave up on the proxy and dialled the host directly. For someone who relies on the proxy, such a fallback would be worse than a failed upload.

So I correct that comment, verify that the server is up, and add two checks after the status check. The outcomes list must hold exactly one Failed, and the server's connection count must be 0. With the port text "http", for example, the present test accepts any status that starts with the socket error prefix. The new checks also require that the image host saw no connection. The interface promises one ended signal for each upload that began, so the single Failed follows from it.

A proxy with well-formed settings that is not running is a different case, since the engine really does dial there. I get a port with nothing behind it by letting a QTcpServer listen on the loopback address and closing it again. The rig must exist before that. Otherwise its own server could be given the port that was just released, and the supposedly dead proxy would answer. The link page is queued on the image host, so a direct upload would succeed and be caught.

Another process could in principle take the released port between the close and the dial. The window is very short, and the alternative is a hard-coded port that may be in use on some machine. I accept that small risk. In this test I check the outcome, the idle state and the zero connections, but not the status text, because the test for unusable settings already covers the socket error prefix.

With more scripted tests, the repeated setup becomes a burden. Two tests assign the same six proxy settings by hand, differing only in ProxyAuth. EngineRig already has useProxy for the host, port, authorization flag and password, but it sets the user of the tinyproxy tests. A small local helper calls it with the scripted server's port and then sets ProxyUser to "user", so both existing tests end up with the values they have now. I keep it in this file because the rig is shared with other tests.

The cookie template moves to the shared constants at the top with its text unchanged, so the tinyproxy sequence test writes the same post.txt as before. No existing check is dropped or loosened, and no program code changes. The header comment needs to say that the scripted server now covers the cookie sequences and refusals as well, and that some tests use an address where no proxy can be reached.

@@ -5,13 +5,17 @@
  * started for the test. It then writes a profile script and a post template, queues the replies in
  * connection order, starts the engine and waits until a result is reported or the script closes.
  * The tinyproxy tests skip themselves when the program is not installed; the others need only the
- * local scripted server.
+ * local scripted server. That server also plays the proxy for the cookie sequences and for a proxy
+ * that refuses the upload, so these are covered without tinyproxy. Where the proxy settings lead
+ * nowhere, the scripted server is the image host instead and shows that it was not dialled directly.
  */
 #include "EngineRig.h"
 
 #include "engine/Data.h"
 #include "support/TinyProxy.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTest>
 
 namespace
@@ -27,6 +31,30 @@
 const QByteArray ProxyTemplate
     = "POST /up HTTP/1.0\r\nHost: %HOST%\r\nContent-Length: {LEN}\r\nConnection: Close\r\n\r\n{IMGDATA}";
 
+// The same template with a Cookie line, for the scripts that fetch or keep a cookie.
+const QByteArray CookieTemplate
+    = "POST /up HTTP/1.0\r\nHost: %HOST%\r\nCookie: {COOKIES}\r\nContent-Length: {LEN}\r\nConnection: Close\r\n\r\n"
+      "{IMGDATA}";
+
+// Makes the rig's own scripted server the engine's proxy, so every connection the engine makes lands
+// there. The credentials are set in any case; auth says whether the engine is to send them.
+void useScriptedProxy(EngineRig& rig, bool auth)
+{
+    rig.useProxy(rig.server.port(), auth, QStringLiteral("pass"));
+    rig.settings.ProxyUser = QStringLiteral("user");
+}
+
+// The requests the scripted server got, in order, without the connections that carried no bytes.
+QList<QByteArray> sentRequests(const EngineRig& rig)
+{
+    QList<QByteArray> sent;
+    for (const QByteArray& request : rig.server.requests()) {
+        if (!request.isEmpty())
+            sent << request;
+    }
+    return sent;
+}
+
 } // namespace
 
 class tst_UploadEngineProxy : public QObject
@@ -37,6 +65,11 @@
     void requestToTheProxy_data();
     void requestToTheProxy();
     void connectGoesThroughTheProxyToo();
+    void sequencesToTheProxy_data();
+    void sequencesToTheProxy();
+    void refusedByTheProxy_data();
+    void refusedByTheProxy();
+    void deadProxyIsNotBypassed();
     void unusableProxyEndsTheUpload_data();
     void unusableProxyEndsTheUpload();
     void throughTinyproxy_data();
@@ -70,14 +103,7 @@
 
     EngineRig rig;
     QVERIFY(rig.serverStarted());
-    // The proxy address is the scripted server's own port, so every connection the engine makes
-    // lands there.
-    rig.settings.UseProxy = true;
-    rig.settings.ProxyHost = QStringLiteral("127.0.0.1");
-    rig.settings.ProxyPort = QString::number(rig.server.port());
-    rig.settings.ProxyAuth = auth;
-    rig.settings.ProxyUser = QStringLiteral("user");
-    rig.settings.ProxyPassword = QStringLiteral("pass");
+    useScriptedProxy(rig, auth);
     // The queued reply has an href match for LINK but no src= match for THLINK, which is why the
     // preview link is expected to be the error address below.
     rig.writeProfile("SERVER:img.example\r\nSEND:post.txt\r\nLINK:href=\"http://*\"\r\nTHLINK:src=\"http://*\"\r\n"
@@ -104,12 +130,7 @@
 {
     EngineRig rig; // its server is the proxy
     QVERIFY(rig.serverStarted());
-    rig.settings.UseProxy = true;
-    rig.settings.ProxyHost = QStringLiteral("127.0.0.1");
-    rig.settings.ProxyPort = QString::number(rig.server.port());
-    rig.settings.ProxyAuth = true;
-    rig.settings.ProxyUser = QStringLiteral("user");
-    rig.settings.ProxyPassword = QStringLiteral("pass");
+    useScriptedProxy(rig, true);
     // Two stages: the upload, then CONNECT opens a new connection and GOTOLINK fetches /page on
     // the host found by SEARCHLINK (site.example).
     rig.writeProfile("SERVER:img.example\r\nSEND:post.txt\r\nSEARCHLINK:goto=\"http://*\"\r\nCONNECT:\r\n"
@@ -137,6 +158,145 @@
     QCOMPARE(rig.engine->ImageLink(), QStringLiteral("http://site.example/i/9.png"));
 }
 
+void tst_UploadEngineProxy::sequencesToTheProxy_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<bool>("keptCookie");
+    QTest::addColumn<QList<QByteArray>>("requestLines");
+
+    const QByteArray upload = "SERVER:img.example\r\nGETCOOKIES:/c\r\nCONNECT:\r\nSEND:post.txt\r\n";
+    const QByteArray secondStage = "SEARCHLINK:goto=\"http://*\"\r\nCONNECT:\r\nGOTOLINK:/result\r\n";
+    const QByteArray tail = "LINK:href=\"http://*\"\r\nEND:\r\n";
+    const QByteArray oneStage = upload + tail;
+    const QByteArray twoStages = upload + secondStage + tail;
+
+    // The request lines the proxy must get, each with the absolute address.
+    const QByteArray getCookie = "GET http://img.example/c HTTP/1.0";
+    const QByteArray postImage = "POST http://img.example/up HTTP/1.0";
+    const QByteArray getResult = "GET http://site.example/result HTTP/1.0";
+
+    QTest::newRow("cookie fetched") << oneStage << true << false << QList<QByteArray> { getCookie, postImage };
+    QTest::newRow("cookie fetched without authorization")
+        << oneStage << false << false << QList<QByteArray> { getCookie, postImage };
+    QTest::newRow("cookie kept") << oneStage << true << true << QList<QByteArray> { postImage };
+    QTest::newRow("cookie fetched, two stages")
+        << twoStages << true << false << QList<QByteArray> { getCookie, postImage, getResult };
+}
+
+// The longer profiles as the proxy sees them: every request is addressed to the proxy in full and carries
+// the credentials once, or not at all without authorization.
+void tst_UploadEngineProxy::sequencesToTheProxy()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, auth);
+    QFETCH(bool, keptCookie);
+    QFETCH(QList<QByteArray>, requestLines);
+
+    EngineRig rig;
+    QVERIFY(rig.serverStarted());
+    useScriptedProxy(rig, auth);
+    if (keptCookie)
+        rig.folder.writeFile(QStringLiteral("cookies.ini"), "[Main]\r\nimg.example=uid=42\r\n");
+    rig.writeProfile(script);
+    rig.writeData(QStringLiteral("post.txt"), QByteArray(CookieTemplate).replace("%HOST%", "img.example"));
+    // Replies in the order of the requests: the cookie page when it is fetched, the page that
+    // SEARCHLINK reads, then the page with the image link.
+    if (!keptCookie)
+        rig.server.enqueue(ScriptedHttpServer::reply(ScriptedHttpServer::httpReply(
+            "200 OK", "<html></html>", "Set-Cookie: uid=42; expires=x; domain=img.example\r\n")));
+    if (script.contains("SEARCHLINK"))
+        rig.server.enqueue(ScriptedHttpServer::reply(EngineRig::ok("goto=\"http://site.example/result\"")));
+    rig.server.enqueue(ScriptedHttpServer::reply(EngineRig::ok("<a href=\"http://img.example/i/1.png\">")));
+
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isScriptOpen(), Wait);
+    QVERIFY2(rig.finished == QList<bool> { true }, qPrintable(rig.statuses.join(QLatin1Char('|'))));
+    QVERIFY(rig.isIdle());
+    QCOMPARE(rig.engine->ImageLink(), QStringLiteral("http://img.example/i/1.png"));
+
+    const QList<QByteArray> sent = sentRequests(rig);
+    QList<QByteArray> sentLines;
+    for (const QByteArray& request : sent) {
+        sentLines << request.left(request.indexOf("\r\n"));
+        QVERIFY2(request.contains("\r\nProxy-Connection: Close\r\n"), request.constData());
+        QVERIFY2(request.count("\r\nProxy-Authorization: Basic ") == (auth ? 1 : 0), request.constData());
+    }
+    QCOMPARE(sentLines, requestLines);
+    // The upload is the first request when the cookie was kept, else it follows the cookie fetch.
+    const QByteArray upload = sent.at(keptCookie ? 0 : 1);
+    QVERIFY2(upload.contains("\r\nCookie: uid=42\r\n"), upload.constData());
+    QVERIFY2(upload.endsWith("\r\n\r\n" + EngineRig::Image), upload.constData());
+}
+
+void tst_UploadEngineProxy::refusedByTheProxy_data()
+{
+    QTest::addColumn<bool>("wantsCredentials");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("407 to a request without credentials")
+        << true
+        << ScriptedHttpServer::httpReply("407 Proxy Authentication Required", "<html></html>",
+               "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
+    QTest::newRow("403") << false
+                         << ScriptedHttpServer::httpReply("403 Forbidden", "<html><body>Filtered</body></html>");
+    QTest::newRow("502") << false
+                         << ScriptedHttpServer::httpReply("502 Bad Gateway", "<html><body>No route</body></html>");
+}
+
+// The proxy answers for itself instead of the image host: the upload has failed, whatever the answer.
+void tst_UploadEngineProxy::refusedByTheProxy()
+{
+    QFETCH(bool, wantsCredentials);
+    QFETCH(QByteArray, reply);
+
+    EngineRig rig;
+    QVERIFY(rig.serverStarted());
+    useScriptedProxy(rig, !wantsCredentials);
+    rig.writeProfile(QByteArray(EngineRig::PlainScript).replace("%HOST%", "img.example"));
+    rig.writeData(QStringLiteral("post.txt"), QByteArray(ProxyTemplate).replace("%HOST%", "img.example"));
+    rig.server.enqueue(ScriptedHttpServer::reply(reply));
+
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isScriptOpen(), Wait);
+    QVERIFY(rig.isIdle());
+    QVERIFY(!rig.finished.contains(true));
+    QCOMPARE(rig.outcomes, QList<Uploader::Outcome> { Uploader::Outcome::Failed });
+    // The refused request is not repeated.
+    QCOMPARE(rig.server.connectionCount(), 1);
+    QVERIFY(rig.server.requests().first().startsWith("POST http://img.example/up HTTP/1.0\r\n"));
+    if (wantsCredentials) {
+        QCOMPARE(rig.engine->statusText(), QStringLiteral("Необходима авторизация на прокси-сервере"));
+        QVERIFY(rig.finished.isEmpty());
+    }
+}
+
+// The settings are well formed but no proxy listens there. The scripted server is the image host and
+// would accept the upload, so a direct connection could not go unnoticed.
+void tst_UploadEngineProxy::deadProxyIsNotBypassed()
+{
+    // The rig comes first: its server must not be given the port that is released below.
+    EngineRig rig;
+    QVERIFY(rig.serverStarted());
+    quint16 deadPort = 0;
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        deadPort = listener.serverPort();
+    }
+    rig.useProxy(deadPort, false, QString());
+    rig.writeProfile(EngineRig::PlainScript);
+    rig.writeData(QStringLiteral("post.txt"), ProxyTemplate);
+    rig.server.enqueue(ScriptedHttpServer::reply(EngineRig::ok(rig.expand(EngineRig::LinkPage))));
+
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isScriptOpen(), Wait);
+    QVERIFY(rig.isIdle());
+    QVERIFY(!rig.finished.contains(true));
+    QCOMPARE(rig.outcomes, QList<Uploader::Outcome> { Uploader::Outcome::Failed });
+    QCOMPARE(rig.server.connectionCount(), 0);
+}
+
 void tst_UploadEngineProxy::unusableProxyEndsTheUpload_data()
 {
     QTest::addColumn<QString>("host");
@@ -154,8 +314,10 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
 
-    // No scripted server is started; the only outcome checked is the socket error status.
-    EngineRig rig;
+    // The scripted server is the image host of the plain script; it must not be dialled in place of
+    // the proxy.
+    EngineRig rig;
+    QVERIFY(rig.serverStarted());
     rig.settings.UseProxy = true;
     rig.settings.ProxyHost = host;
     rig.settings.ProxyPort = port;
@@ -169,6 +331,9 @@
     QVERIFY(rig.isIdle());
     QVERIFY2(
         rig.engine->statusText().startsWith(QStringLiteral("Ошибка сокета #")), qPrintable(rig.engine->statusText()));
+    // The upload ended once, as a failure, and nothing reached the image host.
+    QCOMPARE(rig.outcomes, QList<Uploader::Outcome> { Uploader::Outcome::Failed });
+    QCOMPARE(rig.server.connectionCount(), 0);
 }
 
 void tst_UploadEngineProxy::throughTinyproxy_data()
@@ -276,9 +441,7 @@
     rig.writeProfile(script);
     // This template has a {COOKIES} placeholder, so the stored or fetched cookie must show up in
     // the upload.
-    rig.writeData(QStringLiteral("post.txt"),
-        "POST /up HTTP/1.0\r\nHost: %HOST%\r\nCookie: {COOKIES}\r\nContent-Length: {LEN}\r\nConnection: Close\r\n\r\n"
-        "{IMGDATA}");
+    rig.writeData(QStringLiteral("post.txt"), CookieTemplate);
     // Replies are queued in the order the connections arrive: the cookie page when it is fetched
     // (setting uid=42 for the host), the SEARCHLINK page, then the link page.
     if (script.contains("GETCOOKIES") && !keptCookie)
